When a canvas cannot be painted on, it stays blank and this code reports nothing. Warn when a non-empty device refuses the painter and when a canvas cannot get its own image, giving the size and the cause. Empty devices stay silent, and drawing results do not change.

BeginPainting has two early exits that both just return false. The first covers a null or zero-sized device, and the second covers a device on which fPainter.begin fails. The TpltImageCanvas constructor that makes its own image ignores the result of BeginPainting. It also leaves fOwnImage empty without a word, both when IsBitmapSizeAllowed refuses the size and when QImage comes back null. In all these cases the user gets a blank picture or page, and this code leaves no trace of the reason.

I keep the first exit in BeginPainting silent. The widget canvas paints on a backing image through the same call, and a widget without any size is probably an ordinary state, so a warning there would be noise. A device that has a size but refuses the painter is a real fault. That warning gives the size, the device kind and whether a painter is already active on the device, because a second painter is a likely cause. Qt probably prints a message of its own, but that message would not say which kind of canvas is affected. The image constructor needs its own warnings because the requested size is known only there: by the time BeginPainting sees the empty image, its width and height are 0. I use plain qWarning because these are rare failures that should show by default, whereas a debug message could easily be filtered out.

Take a 20 x 10 QImage that already has an active QPainter, with a screen canvas then made on it. Today begin fails and BeginPainting returns false silently. With the change it still returns false, but the log names 20 x 10 pixels, device kind 0 and the active painter. For an own image of 0 x 50, the constructor today skips the allocation and says nothing, and with the change it warns that an image of 0 x 50 pixels is not allowed. An allowed size whose QImage is null gets a different text, so a memory shortage can be told apart from a bad request.

Return values, the white fill and the final BeginPainting(fImage) call stay as they are. Each of these failures gives one warning from this code, because an empty image leaves BeginPainting at its silent exit. A test should expect the warning for the occupied image and for the refused size, check that IsPainting is false in both cases, and check that an ordinary canvas warns about nothing.

@@ -3,6 +3,7 @@
 #include "Platform/pltPainterMaps.h"
 #include "v2d/v2dMeasuring.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygon>
@@ -80,7 +81,13 @@
     if (!device || device->width() <= 0 || device->height() <= 0)
         return false;
     if (!fPainter.begin(device))
+    {
+        // Unlike an empty device, this is a fault: the canvas stays blank.
+        qWarning("TpltPainterCanvas: cannot paint on a device of %d x %d pixels (device kind %d): %s",
+                 device->width(), device->height(), static_cast<int>(fDeviceKind),
+                 device->paintingActive() ? "a painter is already active on it" : "it refused the painter");
         return false;
+    }
     // The engine draws in whole device pixels: no antialiasing of shapes,
     // which would also switch the raster operations of the pen modes off.
     fPainter.setRenderHint(QPainter::Antialiasing, false);
@@ -701,10 +708,17 @@
                                  std::shared_ptr<TpltTextMetric> metric)
     : TpltPainterCanvas(deviceKind, std::move(metric)), fImage(&fOwnImage)
 {
-    if (IsBitmapSizeAllowed(width, height))
+    // The size asked for is known only here: BeginPainting sees an empty image.
+    if (!IsBitmapSizeAllowed(width, height))
+        qWarning("TpltImageCanvas: an image of %d x %d pixels is not allowed", static_cast<int>(width),
+                 static_cast<int>(height));
+    else
     {
         fOwnImage = QImage(width, height, QImage::Format_RGB32);
-        if (!fOwnImage.isNull())
+        if (fOwnImage.isNull())
+            qWarning("TpltImageCanvas: cannot allocate an image of %d x %d pixels", static_cast<int>(width),
+                     static_cast<int>(height));
+        else
             fOwnImage.fill(Qt::white);
     }
     BeginPainting(fImage);
